When one of the two tests that take the sample application through AfxWinMain fails, the output shows only the mismatched values. It does not say whether the dialog opened, what was done to it or how it ended, and a refused click on OK goes unnoticed where it happens. Failures there should carry enough of the run's story to find the cause without a debugger.

Both tests call AfxWinMain inside an EXPECT_EQ and then compare fields of the SampleApp. The dialog runs entirely within that call, so by the time a check fails, everything of interest has already happened. The failure message holds only two values, for example an `app.agreement` that differs from IDOK. That can mean that the window was never made, that the click had no effect, or that the dialog ended another way, and the present message does not separate these cases.

The driver in the first test makes this worse, because it throws away the result of `d.Click(IDOK)`. HeadlessDialog::Click answers false when the button is missing, disabled or hidden. HeadlessBackend then ends a dialog that its driver leaves open with -1 and records the input "abandoned". With the present lines, a disabled OK button therefore shows up only as -1 where 1 is expected. With an EXPECT_TRUE around the click, the first failure names the refused button, and the later mismatch of -1 and 1 comes with the event log. I use EXPECT_TRUE with a fixed message and do not print `Enabled` and `Visible`, because the control lookup returns an empty state for a missing id, and its default values would read as an enabled, visible button.

HeadlessBackend already keeps a log of every window change and input, and `Dump()` returns it as text meant for failure messages. I combine it with `agreement` and `args` in one small function that both tests use. Each argument stands in brackets, so that an empty argument or a stray space is visible. A run that passes the first test gives a report beginning `agreement 1; arguments: [rv] [/Sum] [x]`, and the second test gives `agreement 2; arguments: [rv]`. The events follow, or the word none if the log is empty, so that a blank end is not mistaken for a report that was cut off.

I attach the report with SCOPED_TRACE and do not stream it into each check, because the first test has five checks after the run and all of them profit from the same text. The place matters: SCOPED_TRACE builds its message at the point where it stands, so before AfxWinMain it would capture an empty log. I therefore store the return value in `status` first, build the trace, and only then compare. The expected statuses stay 3 and 0. The cost is one small string per run, even when the test passes. If AfxWinMain does not return, there is no report, but then no check after it is reached either.

The only new check is the one on the click. It should hold today, because the first test already expects `agreement` to be IDOK, which needs a click that was accepted. The other expectations keep their values and their order, and a passing run prints nothing more than before.

@@ -40,6 +40,20 @@
   int ExitInstance() override { return exitCode; }
 };
 
+// What a failed check should show about a finished run: what DoModal gave, the arguments that
+// InitInstance saw and the backend's event log. The dialog lives only inside AfxWinMain, so the log
+// is all that is left to tell a window that never opened from one that was answered otherwise.
+std::string RunReport(const SampleApp& app, const HeadlessBackend& ui) {
+  std::string report = "agreement " + std::to_string(app.agreement) + "; arguments:";
+  for (const std::string& arg : app.args) {
+    report += " [" + arg + "]";
+  }
+  const std::string log = ui.Dump();
+  report += "\nbackend events:";
+  report += log.empty() ? " none" : "\n" + log;
+  return report;
+}
+
 class WinAppTest : public tq::test::RuntimeDirTest {};
 
 TEST_F(WinAppTest, RunsInitInstanceWithTheCommandLineAndTheBackend) {
@@ -48,10 +62,16 @@
   HeadlessBackend ui;
   // Registered before AfxWinMain, because DoModal runs inside that call and leaves the test no
   // chance to click.
-  ui.Drive(sample::kAgreementTemplate.id, [](HeadlessDialog& d) { d.Click(IDOK); });
+  ui.Drive(sample::kAgreementTemplate.id, [](HeadlessDialog& d) {
+    // A refused click leaves the dialog open, which would show later only as a result of -1.
+    EXPECT_TRUE(d.Click(IDOK)) << "the OK button is missing, disabled or hidden";
+  });
   std::string a0 = "rv", a1 = "/Sum", a2 = "x";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  EXPECT_EQ(AfxWinMain(3, argv, ui), 3); // InitInstance FALSE: ExitInstance's status
+  const int status = AfxWinMain(3, argv, ui);
+  // After the run, because the trace takes its text here and the log is empty before.
+  SCOPED_TRACE(RunReport(app, ui));
+  EXPECT_EQ(status, 3); // InitInstance FALSE: ExitInstance's status
   EXPECT_EQ(app.args, (std::vector<std::string>{"rv", "/Sum", "x"}));
   EXPECT_EQ(app.m_hInstance, platform::InstanceHandle());
   EXPECT_EQ(app.agreement, IDOK);
@@ -65,7 +85,9 @@
   HeadlessBackend ui;
   char name[] = "rv";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(AfxWinMain(1, argv, ui), 0);
+  const int status = AfxWinMain(1, argv, ui);
+  SCOPED_TRACE(RunReport(app, ui));
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(app.agreement, IDCANCEL); // no driver: the dialog got Esc
 }
 
